The scripted driver's number checks can only ask whether a value is near an expected one. A script cannot say that a balance has reached at least 100, that a fading volume is already below 0.5, or that a moving element has passed a line.

Please let `expect store`, `expect slider`, `expect volume` and `expect pos` also take `<`, `<=`, `>` or `>=` followed by a number. For `pos`, `x` or `y` comes before the sign; for `slider`, an optional `max` selects the maximum. Existing script lines must keep their meaning, and failures must show the bound and the value found.

The numeric forms of `expect` are all built around a centre and a distance. The volume check shows the pattern: it parses `want` and `tol`, finds the `AudioSource`, and fails when `std::fabs(source->volume() - want) > tol`. That suits a value the script author knows, but it does not suit a value that is only known to be past some point.

The game has many values of the second kind. `FadeVolume` moves a source's volume over time, drops build up in the store, and tweens move elements. For these, the honest statement in a script is "at least" or "below". With a tolerance, the author has to invent a middle and a width, and the check then also fails on the side that nobody cares about.

The workaround is also inexact. A volume runs from 0 to 1, so "above 0.5" can be written as `expect volume Music 0.75 0.25`. A volume of exactly 0.5 differs from 0.75 by exactly 0.25, which is not greater than the tolerance, so the check passes although 0.5 is not above 0.5. A balance in the store has no natural upper end at all, so there the author would have to make up a huge tolerance, which then lets low values through too.

I add the four relation words `<`, `<=`, `>` and `>=` to the existing forms instead of a new kind of `expect`. The subject of the check stays the same, and so does the way it is looked up; only the question about the number changes. A separate form would have to repeat the lookups for the store, sliders, audio sources and positions, together with their failure messages.

The words fit where a number stands today. In `expect volume Music < 0.5` the fourth word is `<`, which `ParseFloat` refuses, so the present answer is always "expect volume: VALUE TOLERANCE". With the change, the same line passes for a volume of 0.25. For a volume of 0.75 it fails with "expect volume Music: expected < 0.5, found 0.75". No line that passes today can change its meaning here, because a relation word was never a valid volume.

The slider form has the same property, since its fourth word also has to parse as a number. The present form always wants both VALUE and MAX, so a script that cares about one of them has to state the other as well. I therefore let `expect slider PATH >= 10` look at the value alone and `expect slider PATH max >= 10` look at the maximum alone. The second has six words, as the form with a tolerance does, but `max` in the fourth position tells the two apart.

A position has two axes, and one relation for both would rarely mean anything useful. The new form names the axis, as in `expect pos Cloud x > 200`. It needs six words with a relation in the fifth, so it cannot collide with the branch that requires exactly five. An axis other than `x` or `y` gets its own message, so that a slip does not quietly read the wrong coordinate. It reads `rect.pos`, which is the element's offset from its anchor and not its place on the screen, so the comment says so.

The store needs the most care, because a key may hold text. A stored text could in principle be exactly `>=`, and a line that expects it with a fifth word is legal today. I therefore apply a relation only when the stored type is `Int` or `Float`, and a text goes on to the code that follows. Ordering texts alphabetically would be a different feature, and nothing here calls for it.

A key that is missing deserves a better message. Today `expect store Drops >= 100` on a missing key answers `expect store Drops: expected ">=", found absent`, which drops the number. When the fourth word is a relation, the message becomes "expect store Drops: expected >= 100, found absent". A missing key still fails under every relation, including `<`; it must not count as 0, because the script could then pass on a misspelt key.

Rounding is the trap in an exact comparison. The script's number is parsed as a double, while volumes, slider values, positions and `Float` entries are floats. The float nearest to 0.1 is about 0.1000000015, so a stored 0.1 compared directly with the double 0.1 would fail `<= 0.1`, and it would pass `> 0.1`. Both answers would look absurd to someone who wrote 0.1 in both places.

I could allow a small margin, but a margin blurs the difference between `<` and `<=`, which is the reason for having both. Instead the bound is converted to the type of the found value before the comparison. Then `<= 0.1` passes for a stored 0.1 and `> 0.1` fails. The failure prints the converted bound, so both numbers look the same and the message does not contradict itself.

That conversion must not touch integers. A float cannot hold 16777217, so narrowing would make it equal to 16777216, and `> 16777216` would fail for a balance that is really above it. The store branch passes an integer as a double, which holds every 32-bit integer exactly. Making the shared check a template over the found type keeps this decision in one place, and each caller only has to pass the right type.

NaN also needs a thought. The comment on `ParseFloat` says that the checks in `Expect` have the form "difference > tolerance", which lets a NaN pass them all. That is no longer true of every check, so I limit the sentence to the tolerance checks. The new check asks whether the relation holds and fails otherwise, so a NaN found in the game fails all four relations. A bound still goes through `ParseFloat`, so a bound such as `nan` or `10s` is refused with a message that quotes the word.

Tests should run each form just below, at and just above its bound, because equality is all that separates `<` from `<=`. They should also cover a float entry of 0.1 against the bound 0.1, an integer entry of 16777217, a missing key, a text entry that is exactly `>=`, a bad axis and a bound that is not a number. Existing lines with a tolerance should be run beside them to show that they give the same answers. The splitter needs no new cases, since the relation signs are ordinary characters in an unquoted word.

@@ -35,8 +35,8 @@
 }
 
 // The whole word must be a number, so "1.5s" fails. Infinity, NaN and overflow such as 1e999 are
-// refused as well: the checks in Expect have the form "difference > tolerance", which is false for
-// NaN, so a NaN would pass them all. *out may be changed even on failure.
+// refused as well: the tolerance checks in Expect have the form "difference > tolerance", which is
+// false for NaN, so a NaN would pass them all. *out may be changed even on failure.
 bool ParseFloat(const std::string& s, double* out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -60,6 +60,35 @@
   o.precision(9);
   o << v;
   return o.str();
+}
+
+// The words that ask for a value on one side of a bound instead of near an expected value.
+bool IsRelation(const std::string& s) {
+  return s == "<" || s == "<=" || s == ">" || s == ">=";
+}
+
+// False for a NaN on either side, whatever the relation.
+bool Holds(double found, const std::string& relation, double bound) {
+  if (relation == "<") return found < bound;
+  if (relation == "<=") return found <= bound;
+  if (relation == ">") return found > bound;
+  return relation == ">=" && found >= bound;
+}
+
+// The one-sided check shared by the pos, slider, store and volume forms of "expect". Answers like
+// Expect: empty when the relation holds, else the failure, which starts with `where`.
+//
+// There is no tolerance, so the bound is first rounded to the type of the found value. A float set
+// to 0.1 is slightly more than the double 0.1 and would otherwise fail "<= 0.1". T is float for
+// values kept as floats and double for integers, which a float could not hold exactly.
+template <class T>
+std::string CheckSide(const std::string& where, const std::string& relation, const std::string& word, T found) {
+  double parsed = 0;
+  if (!ParseFloat(word, &parsed)) return where + ": " + relation + " needs a number, not " + Quote(word);
+  const T bound = static_cast<T>(parsed);
+  if (Holds(found, relation, bound)) return {};
+  // Prints the rounded bound, the number that was really compared.
+  return where + ": expected " + relation + " " + Fmt(bound) + ", found " + Fmt(found);
 }
 
 // The first control at or below an element (the element itself first).
@@ -342,6 +371,15 @@
       return "expect handler " + w[2] + ": expected " + w[3] + ", found " + (found ? "yes" : "no");
     return {};
   }
+  // pos PATH AXIS RELATION BOUND looks at one axis alone, for an element that is still moving.
+  if (what == "pos" && w.size() == 6 && IsRelation(w[4])) {
+    if (w[3] != "x" && w[3] != "y") return "expect pos: AXIS must be x or y";
+    Element* e = engine.FindPath(w[2]);
+    if (e == nullptr) return "expect pos: no element " + Quote(w[2]);
+    // The element's own rect.pos, an offset from its anchor point and not a place on the screen.
+    const float found = w[3] == "x" ? e->rect.pos.x : e->rect.pos.y;
+    return CheckSide("expect pos " + w[2] + " " + w[3], w[4], w[5], found);
+  }
   if (what == "pos" && w.size() == 5) {
     Element* e = engine.FindPath(w[2]);
     double x = 0, y = 0;
@@ -356,6 +394,14 @@
   }
   if (what == "slider" && (w.size() == 5 || w.size() == 6)) {
     Element* e = engine.FindPath(w[2]);
+    // slider PATH RELATION BOUND looks at the value alone, and slider PATH max RELATION BOUND at
+    // the maximum alone. Neither word can be mistaken for the VALUE of the form below.
+    const bool of_max = w.size() == 6 && w[3] == "max" && IsRelation(w[4]);
+    if (of_max || (w.size() == 5 && IsRelation(w[3]))) {
+      if (e == nullptr || e->slider() == nullptr) return "expect slider: no slider " + Quote(w[2]);
+      if (of_max) return CheckSide("expect slider " + w[2] + " max", w[4], w[5], e->slider()->max_value);
+      return CheckSide("expect slider " + w[2], w[3], w[4], e->slider()->value);
+    }
     // The tolerance holds for the value and the maximum alike, and stays at 0.0001 when the sixth
     // word is left out.
     double value = 0, max = 0, tol = 1e-4;
@@ -382,7 +428,16 @@
       if (!type) return "expect store " + key + ": expected a value, found absent";
       return {};
     }
-    if (!type) return "expect store " + key + ": expected " + Quote(w[3]) + ", found absent";
+    // store KEY RELATION BOUND. A missing key fails every relation; it does not count as 0.
+    const bool side = w.size() == 5 && IsRelation(w[3]);
+    if (!type)
+      return "expect store " + key + ": expected " + (side ? w[3] + " " + w[4] : Quote(w[3])) + ", found absent";
+    // Only numbers have a side. For a stored text the relation word is an expected text like any
+    // other, and the code below compares it.
+    if (side && *type == ProgressStore::Type::Int)
+      return CheckSide("expect store " + key, w[3], w[4], static_cast<double>(store.GetInt(key, 0)));
+    if (side && *type == ProgressStore::Type::Float)
+      return CheckSide("expect store " + key, w[3], w[4], store.GetFloat(key, 0.0f));
     double tol = 0;
     if (w.size() == 5 && !ParseFloat(w[4], &tol)) return "expect store: TOLERANCE must be a number";
     // The stored type decides how the expected word is read. Texts must match exactly, whatever
@@ -420,11 +475,14 @@
     return {};
   }
   if (what == "volume" && w.size() == 5) {
+    // The last two words are either VALUE TOLERANCE or RELATION BOUND.
+    const bool side = IsRelation(w[3]);
     double want = 0, tol = 0;
-    if (!ParseFloat(w[3], &want) || !ParseFloat(w[4], &tol)) return "expect volume: VALUE TOLERANCE";
+    if (!side && (!ParseFloat(w[3], &want) || !ParseFloat(w[4], &tol))) return "expect volume: VALUE TOLERANCE";
     Element* e = engine.Find(w[2]);
     AudioSource* source = e ? e->GetComponentInChildren<AudioSource>() : nullptr;
     if (source == nullptr) return "expect volume: no audio source at " + Quote(w[2]);
+    if (side) return CheckSide("expect volume " + w[2], w[3], w[4], source->volume());
     if (std::fabs(source->volume() - want) > tol)
       return "expect volume " + w[2] + ": expected " + Fmt(want) + ", found " + Fmt(source->volume());
     return {};
